The capture decoder fuzzer carries on quietly when it cannot work with its own files. If the capture file cannot be opened or the decoder cannot create the WAV file, the input counts as tested although nothing was decoded. If writing the capture fails, the download breaks off short of the announced length. A full file system or exhausted file descriptors can therefore turn a long run into one that tests nothing and still looks clean. Such failures should end the process with a message naming the file, while an interrupted write should not count as a failure.

The harness depends on two files of its own: the capture it writes and the WAV file the decoder creates. When the `Capture` constructor's `open` fails, `_fd` is negative, `isOpen()` is false and `LLVMFuzzerTestOneInput` returns 0. When `startDecoding` returns false, the function also returns 0. To the fuzzing engine, a return of 0 is an input that ran and found nothing, so neither case can be told apart from a healthy run.

Neither failure has anything to do with the bytes under test. Both paths are fixed, and `startDecoding` gives false when the WAV file cannot be created. The causes are a full file system, lost permissions or a process without free descriptors, and these usually persist from one input to the next. The descriptor case matters most here. One `Decoder` serves every input, so if the decoding side ever leaked a descriptor per run, `open` would eventually fail for each later input. The fuzzer would then hide the very defect it had provoked.

The write path has a different fault. `append` returns false as soon as `write` gives zero or less, and the loop breaks. By then `startedDownload` has announced the full `size`, but `delivered` stops short of it. The decoder is shown a download cut off by the harness, at a point the input did not choose. Any finding from such a run would probably not reproduce on a machine with free space.

`makeFolder` already has the right policy: when no folder can be made, it prints the path with the system's reason and aborts. I want the same treatment for the capture and the WAV file, so I put it in one helper, `giveUp`, which takes a path and a reason, and let `makeFolder` use it too. Its output keeps the form that `perror` gives, the path, a colon and the error text. Skipping the input with some other return value would be quieter, but it would keep the run going without testing anything. An abort makes the engine blame the current input, which is a little misleading, but the printed line says what really went wrong.

With that in place, a constructed `Capture` always holds an open descriptor. `isOpen()` then has no purpose, the destructor can close without a test, and `append` has no result to return. The class lives in the file's unnamed namespace, so no other file can depend on those members. For the WAV file I pass a fixed text instead of `strerror(errno)`, because `startDecoding` does more work before it returns, such as telling the user, and `errno` may no longer belong to the failed call.

Once a failed write is fatal, `append` has to be more careful about what counts as failure. A `write` interrupted by a signal before it stores anything returns -1 with `EINTR`, and aborting on that would be a false alarm, so it is retried. This is rare for ordinary files, but the retry is cheap. A return of 0 for a non-empty request sets no error, so it gets its own text instead of a stale `errno`, and it must not be retried, since that could loop for ever. Short writes still advance `data` and `size` as before.

Take an input that leaves 2000 capture bytes in blocks of 1000, on a file system that fills up after the first block. At present the first `blockDownloaded` carries 1000, the second `append` returns false, and the loop ends with `delivered` at 1000 against an announced 2000. With the change, the process prints the path ending in `/in.rrtp` followed by "No space left on device" and aborts. If `open` fails with `EMFILE`, the present code returns 0 for that input, while the new code prints the same path with "Too many open files" and aborts.

On a healthy system the sequence of writes and signals stays the same, so an existing corpus should replay as it does now. A check worth making by hand is to run the fuzzer under a low file size or descriptor limit and confirm that it stops with the message. Since `abort` skips exit handlers, the private folder stays behind in that case, which I accept for a run that needs attention anyway.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QApplication>
 #include <QString>
@@ -41,16 +43,22 @@
     ::rmdir(folderPath);
 }
 
+// Ends the process when the fuzzer's own files fail it. That is never the
+// input's doing, and going on would pass input after input without decoding
+// any: a run that tests nothing and looks clean.
+[[noreturn]] void giveUp(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+    std::abort();
+}
+
 void makeFolder()
 {
     if (!mkdtemp(folderPath))
     {
         std::snprintf(folderPath, sizeof folderPath, "%s", kDiskFolderPattern);
         if (!mkdtemp(folderPath))
-        {
-            std::perror(folderPath);
-            std::abort();
-        }
+            giveUp(folderPath, std::strerror(errno));
     }
     std::snprintf(capturePath, sizeof capturePath, "%s/in.rrtp", folderPath);
     std::snprintf(wavPath, sizeof wavPath, "%s/out.wav", folderPath);
@@ -63,28 +71,28 @@
 class Capture
 {
 public:
-    Capture() : _fd(::open(capturePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
-    ~Capture()
+    Capture() : _fd(::open(capturePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
     {
-        if (_fd >= 0)
-            ::close(_fd);
+        if (_fd < 0)
+            giveUp(capturePath, std::strerror(errno));
     }
+    ~Capture() { ::close(_fd); }
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
 
-    bool isOpen() const { return _fd >= 0; }
     // Unbuffered, so the decoder's own reader sees every byte at once.
-    bool append(const uint8_t* data, size_t size)
+    void append(const uint8_t* data, size_t size)
     {
         while (size > 0)
         {
             const ssize_t written = ::write(_fd, data, size);
+            if (written < 0 && errno == EINTR)
+                continue;
             if (written <= 0)
-                return false;
+                giveUp(capturePath, written < 0 ? std::strerror(errno) : "nothing written");
             data += written;
             size -= static_cast<size_t>(written);
         }
-        return true;
     }
 
 private:
@@ -132,18 +140,15 @@
     --size;
 
     Capture capture;
-    if (!capture.isOpen())
-        return 0;
     if (!decoder->startDecoding(QString::fromLocal8Bit(wavPath)))
-        return 0;
+        giveUp(wavPath, "the decoder cannot create the WAV file");
     Pemtor::FileManager* manager = Pemtor::FileManager::instance();
     emit manager->startedDownload("1234", QString::fromLocal8Bit(capturePath), static_cast<long>(size));
     long delivered = 0;
     for (size_t offset = 0; offset < size; offset += block)
     {
         const size_t n = size - offset < block ? size - offset : block;
-        if (!capture.append(data + offset, n))
-            break;
+        capture.append(data + offset, n);
         delivered += static_cast<long>(n);
         emit manager->blockDownloaded(delivered);
     }
